DiffuseRow spells out the choice between blending and non-blending rows, and between the two directions, once for AVX2 and again for the plain kernel. The two copies can drift apart, and the kernels must agree to the bit. Make that choice in one place, with unchanged results.

DiffuseRow picks one of eight template instantiations from three facts: the kernel, whether row.carry is set, and whether row.step is positive. At present it tests the kernel first, so the tests on row.carry and row.step appear twice, once inside the MOVLARK_DIFFUSION_AVX2 block and once below it for DiffuseRowPlain. The two copies agree today, but nothing enforces that. A swapped sign or flag in just one of them would still compile, and would make the two kernels produce different rows.

I want to reverse the order of the decisions. DiffuseRow should first turn row.carry and row.step into template arguments, and a small template, DiffuseRowWith, should then choose between DiffuseRowAvx2 and DiffuseRowPlain with those same arguments. The mapping from row to instantiation then exists once, and both kernels receive the same kBlending and kStep by construction. A table of function pointers would also remove the repetition, but it would need index arithmetic and its own conditional entries for builds without AVX2. A template keeps the direct calls and needs only one preprocessor block.

The selection itself must not move. With VectorKernel::Avx2, a null carry and a step of -1, the present code calls DiffuseRowAvx2<false, -1>; afterwards DiffuseRow calls DiffuseRowWith<false, -1>, which calls the same function. With VectorKernel::Plain, a non-null carry and a step of 1, both versions end in DiffuseRowPlain<true, 1>. A step of 0 keeps counting as right to left, because the comparison is still row.step > 0.

Where MOVLARK_DIFFUSION_AVX2 is not defined, every kernel value still falls through to the plain function, and the cast of kernel to void moves along with the check so that the parameter raises no unused warning there. The signature of DiffuseRow stays, so callers need no change. The kernel tests already call DiffuseRow once per kernel; a test should pin down that both kernels give equal output with and without carry, for steps of 1 and -1. I still have to check that they cover all four combinations.

@@ -227,6 +227,18 @@
 }
 #endif
 
+// One kind of row, in the kernel asked for.
+template <bool kBlending, int kStep>
+void DiffuseRowWith(VectorKernel kernel, const DiffusionRowArgs& row)
+{
+#ifdef MOVLARK_DIFFUSION_AVX2
+    if (kernel == VectorKernel::Avx2)
+        return DiffuseRowAvx2<kBlending, kStep>(row);
+#endif
+    (void)kernel;
+    DiffuseRowPlain<kBlending, kStep>(row);
+}
+
 }  // namespace
 
 void SharesOfRow(VectorKernel kernel, const float* grey, const uint16_t* table, int width, int32_t* shares)
@@ -241,17 +253,9 @@
 
 void DiffuseRow(VectorKernel kernel, const DiffusionRowArgs& row)
 {
-#ifdef MOVLARK_DIFFUSION_AVX2
-    if (kernel == VectorKernel::Avx2) {
-        if (row.carry)
-            return row.step > 0 ? DiffuseRowAvx2<true, 1>(row) : DiffuseRowAvx2<true, -1>(row);
-        return row.step > 0 ? DiffuseRowAvx2<false, 1>(row) : DiffuseRowAvx2<false, -1>(row);
-    }
-#endif
-    (void)kernel;
     if (row.carry)
-        return row.step > 0 ? DiffuseRowPlain<true, 1>(row) : DiffuseRowPlain<true, -1>(row);
-    row.step > 0 ? DiffuseRowPlain<false, 1>(row) : DiffuseRowPlain<false, -1>(row);
+        return row.step > 0 ? DiffuseRowWith<true, 1>(kernel, row) : DiffuseRowWith<true, -1>(kernel, row);
+    row.step > 0 ? DiffuseRowWith<false, 1>(kernel, row) : DiffuseRowWith<false, -1>(kernel, row);
 }
 
 }  // namespace rvf
